The tests for the kept files write the same set-up out by hand more than once: a score file with a chosen version is framed in two places, a copy of a file with one byte flipped is made in two places, and two tests each carry their own forked child that opens a store and records a run of results. The pair of bad files is also planted path by path. State each of these set-ups once, so that a change to the file frame or the recording child is made in one place and each test reads as what it checks. Every existing check must stay as strict as it is.

The file mixes two things that I want apart: what a test checks, and how its inputs come about. Three pieces of set-up exist twice in slightly different words. The `framed` lambda and `BadFiles` both build a "ZOL SCORES" file with `BeginKeptData` and `FinishKeptFile`. The loop over `at` and `BadFiles` both copy a good file and XOR one byte. The two tests that fork both have a child that opens an `app::SavedStore`, records consecutive results and leaves with `_exit(0)`. None of this is wrong today, but a change to any of the three has to be made twice.

The cause is scope. `framed` is a lambda local to one test, so `BadFiles`, which is a free function, cannot use it and repeats the stream handling with a `qStream` called `newer`. The forked children sit inside their loops, where nothing can share them. The remedy is therefore to lift these pieces to small free functions beside `PathsIn`, in the same anonymous namespace, where each test can call them.

The first function is `ScoresFile(version, count)`, which is `framed` under a name that still makes sense outside its test. It writes the version and then the count as a Long, and it adds no results. For `ScoresFile(1, 1)` the bytes are the ones `framed(1, 1)` gives now, so the verdict stays `Damaged`, because the file claims one result and holds none. `ScoresFile(1, 0)` is still an honest empty table and gives `Read`, and `ScoresFile(2, 0)` still gives `Newer`.

There is one small difference in `BadFiles`. Its "newer" entry is now only the kind and version 99, with no count after them. With `ScoresFile(99, 0)` it gains a Long of zero, which is four bytes of data. I accept this, because the entry stands for a file from a newer version, and the version is what makes it so. The existing check on version 2 with a count of 0 already shows that a file with a count is told apart as `Newer`. An optional count would keep the bytes identical, but it would complicate the function for a distinction that the entry does not express.

The second function is `Flipped(file, at, bits)`. It takes the vector by value, so the copy that both places now make by name becomes the parameter itself, and the caller's file cannot be changed. In the loop, the case `at == 4` copies `file` today, XORs byte 4 with 0x20 and expects `Damaged`. Afterwards `Flipped(file, 4, 0x20)` hands the same bytes to `verdict`. `BadFiles` keeps its own position and mask, `good.size() / 2` and 1. The mask has to be a parameter because the two places use different ones, and I do not want to alter which damage either of them tries.

With both functions in place, `BadFiles` shrinks to the good file and the list of kinds. Each entry then says on its own line what is bad about it, and a reader no longer has to look up two local variables declared above the `return`. The order and the names of the kinds stay, so the `SCOPED_TRACE` text in the test that walks over them is unaffected.

The third function is `StartRecorder(paths, first, end)`. It forks; the child opens the store, records `Result(first)` up to `Result(end - 1)` and exits, and the parent gets the process id back. I considered a more general helper that runs any callable in a child, but both callers do the same job with different ranges. A general helper would leave the store and the recording loop duplicated in two lambdas, and that is the part worth sharing.

In the two-process test, child `c` records `Result(c * 1000 + i)` for `i` from 0 to 39. For `c == 1` that means scores 1000 to 1039. The call becomes `StartRecorder(paths, c * 1000, c * 1000 + 40)`, and with an exclusive end the same child still covers 1000 to 1039. The two ranges stay disjoint, which matters because the test is about both processes' results surviving.

The test with the killed writer needs more care, because its child now computes the start from `store.Results().size() + 1`. The parent already holds that number: `before` is documented as the results in the table before each round. If `before` is 7, the child today opens a table of seven results and starts at 8, and `static_cast<int32_t>(before) + 1` is also 8. On an empty table both give 1. The end stays 100, exclusive in both versions. This depends on `before` being brought up to date at the end of each round and reset whenever the file is removed, which is probably so given its comment, and I check it before relying on it.

The timing of that test must not shift either, since its kills are meant to fall around a write. The child still opens the store after the fork and before the first record, so the work before the first write is essentially what it was. All that disappears is one `Results()` call in the child. The sleep, the `SIGKILL` and the `waitpid` in the parent stay as they are.

A failed fork still has to stop the test. The helper cannot use `ASSERT_GE` itself, because that macro needs a function returning void, so it returns the negative id and both tests keep their own assertion straight after the call. In the killed-writer test this matters especially, because the id goes on to `kill`, and a negative id there would address something other than one child. The comment that a table of n results holds 1..n also stays in that test, because it explains the range chosen there and is not true of recorders in general.

The last repetition is the planting of the bad files, where the folder and the content are written once for `paths.Scores` and once for `paths.Settings`. A short loop over the two paths says that both get the same treatment, and a named function for a single use would be more than it needs. No new test is called for, since the existing cases exercise each helper. What they should go on pinning down is the four verdicts for made-up headers, `Damaged` at each flipped position, two notices per bad pair, and the two fork assertions.

@@ -29,6 +29,33 @@
 
 app::SavePaths PathsIn(const TempDir& dir) {
     return {dir.Folder() + "data/zol/scores", dir.Folder() + "config/zol/settings"};
+}
+
+// A well-framed score file of this version that claims count results and holds none.
+std::vector<uint8_t> ScoresFile(int32_t version, int32_t count) {
+    qStream s;
+    BeginKeptData(s, "ZOL SCORES", version);
+    s.WriteLong(count);
+    return FinishKeptFile(s);
+}
+
+// A copy of file with these bits of the byte at this position flipped.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> file, size_t at, uint8_t bits) {
+    file[at] ^= bits;
+    return file;
+}
+
+// Starts a child process that opens the store and records Result(first) up to
+// Result(end - 1), one write each, then exits. Gives its process id, negative when the
+// fork failed (for the test to assert on).
+pid_t StartRecorder(const app::SavePaths& paths, int32_t first, int32_t end) {
+    const pid_t child = fork();
+    if (child == 0) {
+        app::SavedStore store(paths);
+        for (int32_t n = first; n < end; ++n) store.RecordResult(Result(n), nullptr);
+        _exit(0);
+    }
+    return child;
 }
 
 TEST(ScoreTable, OrdersKeepsTheBestHundredReplacesAndMergesAlike) {
@@ -87,24 +114,15 @@
     EXPECT_EQ(verdict({}), FileVerdict::Damaged);
     for (size_t cut = 1; cut < file.size(); cut += 7)
         EXPECT_EQ(verdict({file.begin(), file.begin() + cut}), FileVerdict::Damaged) << cut;
-    for (size_t at = 4; at < file.size(); ++at) {
-        std::vector<uint8_t> flipped = file;
-        flipped[at] ^= 0x20;
-        EXPECT_EQ(verdict(flipped), FileVerdict::Damaged) << at;
-    }
+    for (size_t at = 4; at < file.size(); ++at)
+        EXPECT_EQ(verdict(Flipped(file, at, 0x20)), FileVerdict::Damaged) << at;
     EXPECT_EQ(verdict({0x89, 'P', 'N', 'G', '\r', '\n'}), FileVerdict::NotOurs);
     EXPECT_EQ(verdict(EncodeSettings({})), FileVerdict::NotOurs);
     // A well-made file of a newer version, and one whose checks pass but whose count lies.
-    const auto framed = [](int32_t version, int32_t count) {
-        qStream s;
-        BeginKeptData(s, "ZOL SCORES", version);
-        s.WriteLong(count);
-        return FinishKeptFile(s);
-    };
-    EXPECT_EQ(verdict(framed(2, 0)), FileVerdict::Newer);
-    EXPECT_EQ(verdict(framed(1, 1)), FileVerdict::Damaged);
-    EXPECT_EQ(verdict(framed(1, 101)), FileVerdict::Damaged);
-    EXPECT_EQ(verdict(framed(1, 0)), FileVerdict::Read);
+    EXPECT_EQ(verdict(ScoresFile(2, 0)), FileVerdict::Newer);
+    EXPECT_EQ(verdict(ScoresFile(1, 1)), FileVerdict::Damaged);
+    EXPECT_EQ(verdict(ScoresFile(1, 101)), FileVerdict::Damaged);
+    EXPECT_EQ(verdict(ScoresFile(1, 0)), FileVerdict::Read);
 
     GameSettings s;
     s.Music = false;
@@ -119,15 +137,11 @@
 // The kinds of bad file a player may end up with.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> BadFiles() {
     const std::vector<uint8_t> good = EncodeScores({Result(10)});
-    std::vector<uint8_t> flipped = good;
-    flipped[good.size() / 2] ^= 1;
-    qStream newer;
-    BeginKeptData(newer, "ZOL SCORES", 99);
     return {{"empty", {}},
             {"truncated", {good.begin(), good.begin() + 30}},
-            {"flipped", flipped},
+            {"flipped", Flipped(good, good.size() / 2, 1)},
             {"foreign", {'<', 'h', 't', 'm', 'l', '>'}},
-            {"newer", FinishKeptFile(newer)}};
+            {"newer", ScoresFile(99, 0)}};
 }
 
 TEST(SavedStore, BadFilesAreSetAsideOnceAndTheGamePlaysOn) {
@@ -135,10 +149,10 @@
         SCOPED_TRACE(kind);
         const TempDir dir;
         const app::SavePaths paths = PathsIn(dir);
-        fs::create_directories(fs::path(paths.Scores).parent_path());
-        fs::create_directories(fs::path(paths.Settings).parent_path());
-        WriteAll(paths.Scores, bytes);
-        WriteAll(paths.Settings, bytes);
+        for (const std::string& path : {paths.Scores, paths.Settings}) {
+            fs::create_directories(fs::path(path).parent_path());
+            WriteAll(path, bytes);
+        }
         app::SavedStore store(paths);
         EXPECT_EQ(store.TakeNotices().size(), 2u);
         EXPECT_TRUE(store.TakeNotices().empty()) << "told once";
@@ -170,13 +184,8 @@
     const app::SavePaths paths = PathsIn(dir);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
-        children[c] = fork();
+        children[c] = StartRecorder(paths, c * 1000, c * 1000 + 40);
         ASSERT_GE(children[c], 0);
-        if (children[c] == 0) {
-            app::SavedStore store(paths);
-            for (int i = 0; i < 40; ++i) store.RecordResult(Result(c * 1000 + i), nullptr);
-            _exit(0);
-        }
     }
     for (pid_t child : children) {
         int status = 0;
@@ -203,15 +212,9 @@
     size_t before = 0;  // results in the table before each round
     int unchanged = 0;  // rounds killed before their first write ended
     for (int round = 0; round < 300; ++round) {
-        const pid_t child = fork();
+        // Each write adds the next result: a table of n results holds 1..n.
+        const pid_t child = StartRecorder(paths, static_cast<int32_t>(before) + 1, 100);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Each write adds the next result: a table of n results holds 1..n.
-            app::SavedStore store(paths);
-            for (int32_t n = static_cast<int32_t>(store.Results().size()) + 1; n < 100; ++n)
-                store.RecordResult(Result(n), nullptr);
-            _exit(0);
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
